Removing a picture by id, or reading one by id, runs on into the next part when the picture's own "</binary>" is missing, so removal can delete a second, intact picture. Such a part should count as not found, and its neighbour should stay untouched.

Both `ReadImagePart` and `RemoveBinaryPart` find where a part ends by taking the first `PartEnd` after the id or its tag's '>'. Neither checks that this marker belongs to the same part. If the part has been cut off, or is written as an empty element ending in "/>", the first "</binary>" that follows is the next part's. Removal then treats both parts as one stretch to cut, and the user loses a picture they never selected. Reading takes the next part's tag and data as if they were the requested picture's data.

Take the text `<binary id="a.png" content-type="image/png"/><binary id="b.png" content-type="image/png">QUJD</binary>`. For "a.png", `RemoveBinaryPart` has `at` 8 and `start` 0, and it gets `end` 93, the closing marker of "b.png", so the stretch covers both parts. With the new check, the last "<binary" before 93 is at 45, which is after 8, so `end` becomes -1 and the function returns false before it changes anything. `ReadImagePart` has `close` at 44, and 45 is after that too, so it returns the untouched `part`. For "b.png", `at` is 53 and `close` is 88. Both are past 45, so `end` stays 93.

I put the check in one helper because both functions need the same answer and differ only in the position they search from. Searching backwards from the marker that was found keeps the extra work within the stretch up to that part's own tag, whereas a forward search for another "<binary" could run past that marker to the next part's tag or the end of the text. I considered cutting an unclosed part up to the next "<binary", but that means guessing where damaged data stops. Both functions already give up when no "</binary>" follows at all, so treating a borrowed marker the same way keeps one rule. The callers already handle this outcome: the removal call tests the returned bool, and the picture list checks `part.found`.

The unclosed part itself stays in the text after a refused removal, which is already the case when it is the last part. A test should pin down the example above for both functions, checking that the text is unchanged after removing "a.png" and that "b.png" can still be read and removed. It should also cover a part with data but no closing marker, followed by a complete one.

@@ -26,6 +26,17 @@
 // Both markers are matched case-sensitively, so a part written "<BINARY" is never found here.
 const QString PartStart = QStringLiteral("<binary");
 const QString PartEnd = QStringLiteral("</binary>");
+
+// Where the "</binary>" of the part whose opening tag holds the position `from` stands; -1 when that
+// part has none of its own.
+qsizetype findPartEnd(const QString &binaryParts, qsizetype from)
+{
+    const qsizetype end = binaryParts.indexOf(PartEnd, from);
+    // A "<binary" in between opens a later part, and the "</binary>" found belongs to that one.
+    if (end >= 0 && binaryParts.lastIndexOf(PartStart, end) > from)
+        return -1;
+    return end;
+}
 
 // The extension part of an id: after its last ".", or the whole id; lower case.
 QString idExtension(const QString &id)
@@ -193,7 +204,8 @@
     if (at < 0)
         return part;
     const qsizetype close = binaryParts.indexOf(u'>', at);
-    const qsizetype end = close < 0 ? -1 : binaryParts.indexOf(PartEnd, close);
+    // A part left unclosed, or written "<binary .../>", reads as not found.
+    const qsizetype end = close < 0 ? -1 : findPartEnd(binaryParts, close);
     if (end < 0)
         return part;
     // The opening '<' is the last one before the id, so the id must stand inside the opening tag
@@ -246,7 +258,8 @@
 {
     const qsizetype at = FindBinaryPartId(binaryParts, id);
     const qsizetype start = at < 0 ? -1 : binaryParts.lastIndexOf(PartStart, at);
-    const qsizetype end = start < 0 ? -1 : binaryParts.indexOf(PartEnd, at);
+    // Without a "</binary>" of its own the part stays, so that the next one is not cut out with it.
+    const qsizetype end = start < 0 ? -1 : findPartEnd(binaryParts, at);
     if (end < 0)
         return false;
     // Removing the only part of "\r\n<binary ...>data</binary>" leaves "\r\n", which the check
